The light column's particles and the heavy shots' beams blink by the same rule, but that rule is written out twice, and each effect's timing is spread over loose numbers that nothing ties to the clock or colour they belong to. Describe each blink in one piece and keep the rule itself in one place, so that timings can be compared and retuned safely. Both effects must look and behave exactly as they do today.

`blink_light_column_particles` and the start of `update_beams` do the same two things. They tint every selected effect whose clock has reached one threshold, then move the clock back on every effect that has reached a second one. Only the parameters differ: the clock is `kEffectsVariable` for particles and `kEffectsVariable2` for beams, the tint is `kGrey` or white, and the thresholds and the step back are different. The rule therefore exists as four `narrow_each` calls fed by five separate constants.

What makes this awkward is that the constants do not say which clock they apply to, except in comments. The two sets are also not parallel. `kParticleCycle` serves both as the wrap threshold and as the amount subtracted, while the beams have `kBeamWrap` and `kBeamCycle` for those two roles. Someone retuning the particles can easily miss that one number does two jobs. I want a small `Blink` record holding the clock, the tint and its threshold, and the wrap threshold and its step, with one instance per effect and one `run_blink` that applies it.

A helper taking five loose arguments would also remove the repetition, but three of them would be doubles that can be swapped without any complaint from the compiler. A named record keeps each number's role clear. I also considered walking the selection once and doing both steps per effect. That should give the same result, but keeping the two `narrow_each` passes preserves the present order outright, so there is nothing to argue about. The records are `const` rather than `constexpr` because one of them calls `Color::white()`, and nothing here needs them at compile time.

The numbers have to carry over exactly. A particle whose clock stands at 5 is tinted grey and then goes back to 0 under the present lines. With `tint_from` 2.5, `wrap_from` 5 and `wrap_by` 5 it is tinted grey and goes back to 0 as well. A beam whose clock stands at 4.5 turns white and goes back to 0.5 today, and `tint_from` 3, `wrap_from` 4.5 and `wrap_by` 4 give the same. A beam at 4 turns white and keeps its clock in both cases.

Two details must survive. The tint test has to come before the wrap, because an effect that wraps in this tick must still get its tint; in the other order the beam at 4.5 would drop to 0.5 first and miss white. The step back is also taken once per call, not repeated until the clock is below the threshold, so a particle at 11 goes to 6 both now and afterwards. In `update_beams` the blink stays ahead of the pass that calls `hit_player_on_overlap`, and that pass reads the other value, `kEffectsVariable`, so it is unaffected.

Both entry points keep their names and signatures, so callers need no change. A test should pin the clock and the tint just below, at and above each threshold: 2.5 and 5 for particles, 3 and 4.5 for beams. It should also check that blinking a beam leaves its `kEffectsVariable` alone, since mixing up the two clocks is the likeliest mistake when filling in these records.

@@ -10,36 +10,43 @@
 namespace rz_beams_cpp {
 
 constexpr Color kGrey{192, 192, 192, 255};
-// A particle's blink clock ("variable"): grey from kParticleGrey, round
-// again at kParticleCycle.
-constexpr double kParticleGrey = 2.5;
-constexpr double kParticleCycle = 5;
-// A beam's blink clock ("variable2"): white from kBeamWhite, back by
-// kBeamCycle from kBeamWrap on, so that later cycles start at 0.5.
-constexpr double kBeamWhite = 3;
-constexpr double kBeamWrap = 4.5;
-constexpr double kBeamCycle = 4;
+// How an effect blinks: the value that is its clock, the tint it takes from
+// tint_from on, and the step back its clock takes from wrap_from on.
+struct Blink {
+    int clock;
+    double tint_from;
+    Color tint;
+    double wrap_from;
+    double wrap_by;
+};
+// A particle's clock is "variable"; it goes round in full cycles.
+const Blink kParticleBlink{kEffectsVariable, 2.5, kGrey, 5, 5};
+// A beam's clock is "variable2"; its later cycles start at 0.5.
+const Blink kBeamBlink{kEffectsVariable2, 3, Color::white(), 4.5, 4};
 // A beam's age ("variable") at which it stops hurting and shrinks.
 constexpr double kBeamHurtsUntil = 15;
 
 bool at_least(const FrameObject& e, int k, double x) { return value(e, k) >= x; }
 
+// One tick of the selected effects' blink: the tint first, so that an effect
+// whose clock steps back in this tick still takes it.
+void run_blink(Frames& frames, const Blink& blink) {
+    narrow_each(frames, kEffectsList, [&](const Sprite& e) { return at_least(e, blink.clock, blink.tint_from); },
+                [&](Sprite& e) { tint_with(e, blink.tint); });
+    narrow_each(frames, kEffectsList, [&](const Sprite& e) { return at_least(e, blink.clock, blink.wrap_from); },
+                [&](Sprite& e) { add_value(e, blink.clock, -blink.wrap_by); });
+}
+
 }  // namespace rz_beams_cpp
 
 void blink_light_column_particles(Frames& frames) {
     using namespace rz_beams_cpp;
-    narrow_each(frames, kEffectsList, [](const Sprite& p) { return at_least(p, kEffectsVariable, kParticleGrey); },
-                [](Sprite& p) { tint_with(p, kGrey); });
-    narrow_each(frames, kEffectsList, [](const Sprite& p) { return at_least(p, kEffectsVariable, kParticleCycle); },
-                [](Sprite& p) { add_value(p, kEffectsVariable, -kParticleCycle); });
+    run_blink(frames, kParticleBlink);
 }
 
 void update_beams(Frames& frames) {
     using namespace rz_beams_cpp;
-    narrow_each(frames, kEffectsList, [](const Sprite& b) { return at_least(b, kEffectsVariable2, kBeamWhite); },
-                [](Sprite& b) { tint_with(b, Color::white()); });
-    narrow_each(frames, kEffectsList, [](const Sprite& b) { return at_least(b, kEffectsVariable2, kBeamWrap); },
-                [](Sprite& b) { add_value(b, kEffectsVariable2, -kBeamCycle); });
+    run_blink(frames, kBeamBlink);
     // One hit box for each beam that touches the player.
     narrow_each(frames, kEffectsList, [](const Sprite& b) { return value(b, kEffectsVariable) < kBeamHurtsUntil; },
                 [&](const Sprite& b) { hit_player_on_overlap(frames, b); });
